A full run of the backup benchmarks makes an extra, untimed backup of the stock database for the benchmarks that read one, although the Backup benchmark has just written and deleted the same copy. At the default million rows that is wasted work. A full run should skip it, and a filtered run without Backup must still work.

When `Backup` finishes, it deletes `file`, the copy its last iteration wrote with the program's own backup path. The first benchmark that then asks for `backupFile()` finds nothing to reuse, so the static initialiser clears `bench_backup` and calls `backupDatabase` on the same stock database again. That call is not cheap: besides copying the pages, it reads every b-tree back and flushes the file to the disk. None of it is reported, so a full run pays for one whole backup that measures nothing.

The copy `Backup` throws away is exactly what the later benchmarks need, because it comes from the same function and the same database, which the benchmarks probably never modify. I therefore rename it to the `bench_backup` path instead of deleting it, and `backupFile()` makes a backup only if that path is still empty. A rename costs almost nothing and happens after the timing. The alternative is to have `Backup` write straight to `bench_backup`, but then a repeated `Backup` could delete the file under a benchmark that already holds its path. With a separate name, the kept file is never touched again.

The static `QFile::rename` refuses to overwrite an existing file. If `Backup` runs twice, the first kept copy stays and the second is deleted by the `removeDatabaseFiles(file)` that still follows. If the rename fails for another reason, the copy is deleted as it is today and `backupFile()` makes its own. The initial clearing of `bench_backup` can go, since the database's data folder is a fresh temporary one and the only file that can be there is the kept backup.

In a full run where `Backup` comes first, `backupFile()` makes one more backup today and none afterwards. In a run filtered to `SqliteRestore`, it makes one in both cases. The `floor_ms` and `ratio` counters of `Backup` are set before the rename, so they do not change. One thing to check is the page cache: the kept file is written a little earlier than the extra backup would be, so on a machine short of memory the first read of it may be colder. Both a full run and a filtered run should be tried, since they take different branches.

@@ -59,13 +59,16 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The program's backup of the stock database, made once.
+// Where a backup of the stock database stays for the benchmarks that read one.
+QString keptBackupPath() { return inFolder(QStringLiteral("bench_backup")); }
+
+// The program's backup of the stock database: the copy Backup kept, or one
+// made here, once, when Backup did not run before (a filter left it out).
 const QString& backupFile()
 {
     static const QString file = [] {
-        const QString path = inFolder(QStringLiteral("bench_backup"));
-        removeDatabaseFiles(path);
-        backupDatabase(sqliteStock().db(), path);
+        const QString path = keptBackupPath();
+        if (!QFile::exists(path)) backupDatabase(sqliteStock().db(), path);
         return path;
     }();
     return file;
@@ -100,6 +103,10 @@
     state.counters["floor_ms"] = floor / double(state.iterations());
     state.counters["ratio"] = path / floor;
     removeDatabaseFiles(floorFile);
+    // The last copy stays for the benchmarks that read a backup, which need
+    // not make the same one again. The rename never replaces a file: a copy
+    // kept by an earlier run of this benchmark stays, and this one goes.
+    QFile::rename(file, keptBackupPath());
     removeDatabaseFiles(file);
 }
 
